Reading a number from a D-Bus message succeeds only when the sender picked exactly the type we expect. A client that sends the whole number 50 as an integer where we read a double is treated as having sent a malformed message, although the value is clear. Please let integer and double reads accept D-Bus integers of any width and sign. A value that the requested integer type cannot hold must still fail the reader and read as zero, and so must booleans, strings and, for integer reads, doubles. Arguments of the expected type must read as they do today.

The three numeric reads, int32(), uint32() and real(), each name one D-Bus type and pass it to take(). The comment at the top says that take() checks the type before it fetches and records a failure in ok. So real() works for DBUS_TYPE_DOUBLE and for no other type, int32() only for DBUS_TYPE_INT32, and uint32() only for DBUS_TYPE_UINT32. On any mismatch the local v keeps its initial zero, and that zero is returned.

That strictness is stricter than the senders are likely to be. Many D-Bus bindings derive the wire type from the type of the value in the calling language, particularly inside a variant, where no method signature forces a conversion. A script that sets a value to 50 can easily send a 32-bit integer where the interface speaks of a double. The server publishes properties such as MinimumValue with the signature "d", and it steps into containers with enter(), so a number inside a variant is a realistic input for this reader.

Take a variant that holds the INT32 value 50, with the inner reader asked for real(). Under the present lines, take() is asked for DBUS_TYPE_DOUBLE, finds DBUS_TYPE_INT32 and refuses; real() returns 0.0 and ok becomes false. Under the new lines, real() first looks at the type, sees an integer, asks take() for DBUS_TYPE_INT32 and converts the result. It returns 50.0 and ok stays true. A variant that holds the DOUBLE 50.0 gives 50.0 both before and after.

The pattern for this is already in string(). It looks at the type that comes next, and if that is an object path it asks take() for an object path, otherwise for a string. A type that is neither ends up as a request for DBUS_TYPE_STRING, which take() then refuses. I want the numeric reads to work the same way: an acceptable type is requested as itself, and any other type falls back to the type the method is named after. All type checking and failure recording for a wrong type therefore stays in take().

The alternative is to loosen take() itself, so that it converts whatever it finds. I reject that because take() writes through a void pointer and cannot know how wide the caller's variable is. If a caller passed the address of a four-byte variable and the message held a 64-bit integer, the fetch would write past the variable. The conversion belongs in the methods that know what they return, and each of them can provide storage that is large enough for any basic type.

DBusBasicValue is that storage. It is the union that the libdbus header defines for values fetched from an iterator, with one member per basic type. I fetch into it and then read the member that matches the type, in a helper called toDouble. Reading the matching member matters: an INT16 fetch fills only two bytes, so reading the union as a 32-bit integer would give the right answer for some byte orders and signs and a wrong one for others.

Using double as the common form needs a justification, because a double does not hold every 64-bit integer exactly. It does hold every integer of up to 32 bits exactly, and it is exact for 64-bit integers up to 2^53 in magnitude. The range check for int32() and uint32() compares against limits far below 2^53. A 64-bit value within those limits converts exactly, and a value outside them cannot be rounded back inside. The integers that are returned are therefore always exact. Only real() can return a rounded number, and only for integers beyond 2^53, which is the usual meaning of reading such an integer as a double.

The alternative common form, a signed 64-bit integer, would need a special case for UINT64 values above its maximum and would still leave real() with a separate conversion. One conversion to double serves all three methods and has no such special case.

Range is the case that must not be handled loosely. If a UINT32 of 3000000000 is read with int32(), a plain cast would give a negative number that looks like a legitimate coordinate or offset. The present lines return 0 and fail, because the type differs. The new lines also return 0 and fail, but now because the value is above 2147483647. The same rule applies to an INT64 of -1 read with uint32(), where the lower limit of zero refuses it. An INT64 of 5 read with either method now gives 5.

By the time the range check runs, take() has already accepted the value, so ok is still true and the method has to set it to false itself. That keeps the promise that a caller can check once after reading all it expects. A value that does not fit is reported through the same flag as a wrong type, so callers need no new check.

Some types stay refused on purpose. A boolean is also four bytes on the wire, but it is an answer and not a quantity, and accepting it as 0 or 1 would hide a caller that has its arguments in the wrong order. A file descriptor is an index, so it is not a quantity either. A double stays unacceptable to int32() and uint32(), because it may carry a fraction and I would have to choose a rounding rule on the sender's behalf. The set of accepted types is therefore the seven integer types from BYTE to UINT64, plus DOUBLE for real().

The look at the next type must respect ok, as string() and enter() already do: once a reader has failed, the type counts as DBUS_TYPE_INVALID. With three more methods needing the same expression, I give it one name, nextType, and use it in those two methods as well. Their behaviour does not change, since the helper contains the same conditional. For a numeric read on a failed reader, DBUS_TYPE_INVALID is not an integer, so the method asks take() for its own type. The refusal then rests on take() honouring ok, which it probably does already and which is worth confirming.

Nothing has to change for callers. The methods keep their names and return types, and an argument of the expected type passes through the conversion unchanged: an INT32 survives the trip through double exactly, and a DOUBLE is returned as it was fetched. The one thing a caller can notice is that some messages it used to reject now carry usable numbers. The comment at the top should say so, because it currently suggests that a single type check is all there is.

Tests should build a message, read it back and check both the value and ok. Useful cases are each integer type read through real(), a negative INT16 to catch the wrong union member, and the exact limits of both integer reads with the first value beyond each limit sent as INT64. A boolean read through all three methods and a double read through int32() should still give zero and a failed reader. One more case should read a second argument after a widened first one, so that the position in the message is covered too.

@@ -3,9 +3,13 @@
  * go through basic() for one value or container() for a nested one, and return the writer so that
  * they chain; the order of calls is the order in the message. Values are read through take(),
  * which checks the type before it fetches and records a failure in ok, while enter() hands out a
- * separate reader for a nested value.
+ * separate reader for a nested value. Senders do not always choose the number type we expect, so
+ * the numeric reads look at the type first and convert from any D-Bus integer; one that the
+ * result cannot hold is a failure like a wrong type.
  */
 #include "accessibility/Message.h"
+
+#include <limits>
 
 namespace accessibility
 {
@@ -113,6 +117,64 @@
     return array ("{sv}", [] (MessageWriter&) {});
 }
 
+namespace
+{
+// The type of the value a reader stands on; DBUS_TYPE_INVALID at the end or after a failure.
+int nextType (const LibDBus& lib, DBusMessageIter& iter, bool ok)
+{
+    return ok ? lib.dbus_message_iter_get_arg_type (&iter) : DBUS_TYPE_INVALID;
+}
+
+// Booleans and file descriptors are left out: they are stored as integers but are no quantities.
+bool isInteger (int type)
+{
+    switch (type)
+    {
+        case DBUS_TYPE_BYTE:
+        case DBUS_TYPE_INT16:
+        case DBUS_TYPE_UINT16:
+        case DBUS_TYPE_INT32:
+        case DBUS_TYPE_UINT32:
+        case DBUS_TYPE_INT64:
+        case DBUS_TYPE_UINT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libdbus fills only as many bytes as the type has, so the member read must match the type.
+// A double is exact up to 2^53, far beyond the 32-bit ranges that fits() checks.
+double toDouble (int type, const DBusBasicValue& value)
+{
+    switch (type)
+    {
+        case DBUS_TYPE_BYTE:
+            return value.byt;
+        case DBUS_TYPE_INT16:
+            return value.i16;
+        case DBUS_TYPE_UINT16:
+            return value.u16;
+        case DBUS_TYPE_INT32:
+            return value.i32;
+        case DBUS_TYPE_UINT32:
+            return value.u32;
+        case DBUS_TYPE_INT64:
+            return static_cast<double> (value.i64);
+        case DBUS_TYPE_UINT64:
+            return static_cast<double> (value.u64);
+        default:
+            return value.dbl;
+    }
+}
+
+template <typename Target>
+bool fits (double number)
+{
+    return number >= std::numeric_limits<Target>::min() && number <= std::numeric_limits<Target>::max();
+}
+} // namespace
+
 MessageReader::MessageReader (const LibDBus& l, DBusMessage* message) : lib (l)
 {
     if (! lib.dbus_message_iter_init (message, &iter))
@@ -140,7 +202,7 @@
 juce::String MessageReader::string()
 {
     // Object paths read as the strings they are.
-    const auto type = ok ? lib.dbus_message_iter_get_arg_type (&iter) : DBUS_TYPE_INVALID;
+    const auto type = nextType (lib, iter, ok);
     const char* text = nullptr;
     if (take (type == DBUS_TYPE_OBJECT_PATH ? DBUS_TYPE_OBJECT_PATH : DBUS_TYPE_STRING, &text))
         return juce::String::fromUTF8 (text);
@@ -149,16 +211,31 @@
 
 int MessageReader::int32()
 {
-    dbus_int32_t v = 0;
-    take (DBUS_TYPE_INT32, &v);
-    return v;
+    // Any other type is asked for as INT32, which take() refuses.
+    const auto type = nextType (lib, iter, ok);
+    DBusBasicValue v {};
+    if (take (isInteger (type) ? type : DBUS_TYPE_INT32, &v))
+    {
+        const auto number = toDouble (type, v);
+        if (fits<dbus_int32_t> (number))
+            return static_cast<int> (number);
+        ok = false;
+    }
+    return 0;
 }
 
 juce::uint32 MessageReader::uint32()
 {
-    dbus_uint32_t v = 0;
-    take (DBUS_TYPE_UINT32, &v);
-    return v;
+    const auto type = nextType (lib, iter, ok);
+    DBusBasicValue v {};
+    if (take (isInteger (type) ? type : DBUS_TYPE_UINT32, &v))
+    {
+        const auto number = toDouble (type, v);
+        if (fits<dbus_uint32_t> (number))
+            return static_cast<juce::uint32> (number);
+        ok = false;
+    }
+    return 0;
 }
 
 bool MessageReader::boolean()
@@ -170,14 +247,17 @@
 
 double MessageReader::real()
 {
-    double v = 0.0;
-    take (DBUS_TYPE_DOUBLE, &v);
-    return v;
+    // Integers beyond 2^53 are rounded; every other number arrives exactly.
+    const auto type = nextType (lib, iter, ok);
+    DBusBasicValue v {};
+    if (take (isInteger (type) ? type : DBUS_TYPE_DOUBLE, &v))
+        return toDouble (type, v);
+    return 0.0;
 }
 
 MessageReader MessageReader::enter()
 {
-    const auto type = ok ? lib.dbus_message_iter_get_arg_type (&iter) : DBUS_TYPE_INVALID;
+    const auto type = nextType (lib, iter, ok);
     if (type != DBUS_TYPE_VARIANT && type != DBUS_TYPE_STRUCT && type != DBUS_TYPE_ARRAY
         && type != DBUS_TYPE_DICT_ENTRY)
     {
